When a PostgreSQL server has no connection slots left, a request that needs one more connection fails at once with DatabaseUnavailable, although other sessions of the same pool may finish moments later. Such a request should wait, within the existing pool timeout, for a connection of this pool, and report the server's refusal only if none turns up. SQLite failures, an unreachable server, and a pool with no other connection open should still fail without that wait. Also, a connection given back broken should be closed before its place is offered to someone else, so the pool does not overshoot its size.

acquire() waits on cv_ until there is an idle connection or open_ is below size_. If no idle connection is usable, it raises open_, gives up the lock and calls open(). When open() throws, the catch block lowers open_ again, wakes one waiter and rethrows. So the pool timeout applies only to a pool that has reached its own size. A pool that is still below its size never waits, whatever the reason for which the server turned it down.

That matters because size_ is only this pool's idea of how many connections it may have. The PostgreSQL server has a limit of its own, and other processes share it. With the default pool size of 10 in several processes, the server can be full while each pool still believes it has room. The request then gets an error that callers treat as an outage, even though the pool holds working connections that come back as soon as their sessions end.

Take a pool of size 10 on a server that accepts only four connections, with four leases out. A fifth acquire() sees idle_ empty and open_ at 4, which is below 10, so it raises open_ to 5 and calls open(). The server refuses, open_ goes back to 4, and the caller gets the exception immediately. If one of the four leases ends 200 ms later, its connection goes into idle_ and nobody is there to take it.

With the new behaviour the same call records the refusal, lowers open_ to 4 and finds that other connections are open and that the deadline has not passed. It then goes back to waiting. When the lease ends after 200 ms, the waiter wakes, finds the connection in idle_, checks it with closed_by_server() and returns it. If no connection comes back before the deadline, the caller gets the stored refusal, which says more than the generic text about the pool size would.

Not every failure deserves a wait. If the server is down, waiting only delays an error that is already certain. The exception does not help me tell the cases apart, because its text comes from the server and may be localised. libpq has PQping for this question: it returns PQPING_OK when the server is up, also when the server answers the attempt with a refusal such as having no slots left. It returns other values when nothing answers or when the server is starting up or shutting down. Those cases keep throwing straight after the check.

PQping is itself a connection attempt, so I call it only when its answer can change the outcome. It is skipped when no other connection of the pool is open, because then nothing can come back. It is also skipped when the deadline has passed, which is typical of a connect that ran into its own time limit. It runs without the mutex, since a network round trip under the lock would stall every other acquire() and release().

SQLite has no server that could be full, so its failures are rethrown as before. The same holds for exceptions other than DatabaseUnavailable, such as std::bad_alloc: they say nothing about connection slots. open() probably turns every driver error into DatabaseUnavailable, and that is the one type I treat as a possible refusal.

The deadline has to be fixed once, at the start of acquire(). A fresh wait_for with wait_ after each refusal would let one call last a multiple of the pool timeout. With wait_until and a single steady_clock deadline, the first wait, the attempt to connect and the second wait all draw on the same allowance. A connect that succeeds after the deadline still returns its connection, as it does today.

After a refusal, the condition for opening has to change too. If it stayed at open_ below size_, the waiter would be ready again immediately and would hammer the full server with attempts. I therefore lower a local limit from size_ to 1. The waiter then tries to open again only when the pool has no connection left at all, or when it has just discarded an idle one that the server had closed. A retry at any drop in open_ looks tempting, but open_ also counts attempts in progress, so two refused callers could keep waking each other.

This changes what a wakeup must do. Until now, one freed place could serve any waiter, so notify_one was enough in the failure path. Now some waiters need open_ below size_ and others need it below 1. A single notification could reach a thread that cannot use it while one that could sleeps on until its deadline. The failure path therefore uses notify_all, as release() already does.

release() has a related flaw. For a broken connection it lowers open_ under the lock and moves the connection into closed, which is destroyed only when the function returns, after cv_.notify_all(). With a pool of size 2 and both connections out, giving back a broken one sets open_ to 1. A waiter may then connect while the broken connection is still open, so for a moment the pool holds three. On a server that is nearly full, that extra attempt may be the one it refuses.

I turn the order around. Under the lock, release() only takes the connections out and counts them in gone. It then closes them without the lock, and afterwards takes the lock again to subtract gone from open_ before it notifies. In the example, open_ stays at 2 until the broken connection is closed, so the pool does not hold three. The price is that a waiter is held up for as long as closing takes. The server may also need a moment to notice the disconnect, which the pool cannot control.

The accounting must give the same totals as before. A healthy connection that is kept leaves gone at 0. A broken or null one makes it 1. When lost is set, the whole idle list is swapped into closed and its size is added, and that includes a connection just put there if a caller passes both healthy and lost. ~Lease never passes that combination, since it computes healthy as healthy_ && !lost, but the old code handled it and the new code does as well.

The tests I want need a PostgreSQL server with a low connection limit. One fills it through a single pool, starts another acquire() in a thread, gives one lease back and expects the thread to get a connection. A second keeps all leases and expects DatabaseUnavailable with the refusal's text once a short pool timeout has passed. A third uses a full server with nothing else open in the pool and expects the error without the wait. On SQLite, a database that cannot be opened should still fail immediately while another session is open.

@@ -5,6 +5,7 @@
 #include <soci/postgresql/soci-postgresql.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zendra::common::core::db::detail {
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// Whether the PostgreSQL server is up, even if all it has for a newcomer is a refusal (no connection slot
+// left, say). Not so when nothing answers, or while the server starts up or shuts down.
+bool server_answers(const std::string& connect) noexcept {
+    return PQping(connect.c_str()) == PQPING_OK;
+}
 
 PGconn* pg_connection(Connection& c) noexcept {
     return static_cast<soci::postgresql_session_backend*>(c.sql->get_backend())->conn_;
@@ -53,47 +60,72 @@
 }
 
 std::unique_ptr<Connection> Pool::acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
+    std::exception_ptr refusal;  // why the last attempt to open a connection failed
+    std::size_t limit = size_;   // a connection is opened while fewer than this are open
     std::vector<std::unique_ptr<Connection>> closed;  // closed once the lock is given up
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, wait_, [&] { return !idle_.empty() || open_ < size_; })) {
-        throw DatabaseUnavailable("no database connection became free in time (pool size " +
-                                  std::to_string(size_) + ")");
-    }
-    while (!idle_.empty()) {
-        auto s = std::move(idle_.back());
-        idle_.pop_back();
-        if (!closed_by_server(*s)) return s;
-        closed.push_back(std::move(s));
-        --open_;
-    }
-    ++open_;
-    lock.unlock();
-    try {
-        return open();
-    } catch (...) {
+    for (;;) {
+        const bool ready = cv_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < limit; });
+        if (!ready) {
+            if (refusal) std::rethrow_exception(refusal);
+            throw DatabaseUnavailable("no database connection became free in time (pool size " +
+                                      std::to_string(size_) + ")");
+        }
+        while (!idle_.empty()) {
+            auto s = std::move(idle_.back());
+            idle_.pop_back();
+            if (!closed_by_server(*s)) return s;
+            closed.push_back(std::move(s));
+            --open_;
+        }
+        ++open_;
+        lock.unlock();
+        closed.clear();
+        bool may_wait = false;
+        try {
+            return open();
+        } catch (const DatabaseUnavailable&) {
+            refusal = std::current_exception();
+            may_wait = backend_ == Backend::postgresql;
+        } catch (...) {
+            refusal = std::current_exception();
+        }
         lock.lock();
         --open_;
-        cv_.notify_one();
-        throw;
+        cv_.notify_all();  // the waiters differ in what they wait for
+        // A server that is up but takes no further connection may be full: one of this pool's own that
+        // comes back in time serves as well. With none open there is nothing to wait for.
+        may_wait = may_wait && open_ > 0 && std::chrono::steady_clock::now() < deadline;
+        lock.unlock();
+        if (!may_wait || !server_answers(connect_)) std::rethrow_exception(refusal);
+        lock.lock();
+        limit = 1;  // no further attempt just because the pool is below its size
     }
 }
 
 void Pool::release(std::unique_ptr<Connection> s, bool healthy, bool lost) {
+    std::size_t gone = 0;  // how many connections leave the pool
     std::vector<std::unique_ptr<Connection>> closed;  // closed once the lock is given up
     {
         std::lock_guard lock(mutex_);
         if (healthy && s) {
             idle_.push_back(std::move(s));
         } else {
-            --open_;
-            closed.push_back(std::move(s));
+            gone = 1;
         }
         if (lost) {
-            open_ -= idle_.size();
-            for (auto& c : idle_)
-                closed.push_back(std::move(c));
-            idle_.clear();
+            closed.swap(idle_);
+            gone += closed.size();
         }
+    }
+    if (gone > 0) {
+        // Closed first and counted out afterwards: a waiter then opens its connection in the place of a
+        // closed one, not beside one that is still open.
+        s.reset();
+        closed.clear();
+        std::lock_guard lock(mutex_);
+        open_ -= gone;
     }
     cv_.notify_all();
 }
